The tests for a refused glyph kind and for re-caching a cell repeat the full rasteriser argument list for the same one-pixel bitmap glyph, hiding the code and variation selector that matter. Make those calls show just what differs, with every check kept.

AKindTheCacheCannotTakeLeavesTheCellFree and RecachingACellClearsTheEntryOfTheGlyphItHeld each declare the same one-byte bits array and hand it to RasterizeGlyph. There are four such calls with fourteen arguments each. Only the font, the cell, the code and the variation selector ever differ. The rest is always the same: not blank, GlyphKind_Bitmap, 1 by 1 pixel, pitch 1, origin 0, top 0, advance 4 and markDirty 1. In the re-caching test the step from u'B' without a selector to u'B' with 0xE0100 is the whole point, yet it is one value in the middle of a long row of small integers.

I put the constant part in a static fixture helper, RasterizeBitmapDot, which takes the font, the cell, the code and a selector that defaults to 0. The name keeps the word Bitmap because the refusal test depends on that kind: it gives a 1-bit glyph to a DX_FONTTYPE_ANTIALIASING font and expects -1. I do not add parameters for the kind, the pixels or the metrics, since these four calls would pass the same values again and the noise would come back. The helper returns the rasteriser's result and asserts nothing itself, because one caller expects -1 and the others expect 0, and a failure should still point at the line in the test.

For example, the call for u'X' passes selector 0 and blank 0 today; RasterizeBitmapDot(font, &font->glyphs[0], u'X') forwards the same two zeros and still has to give -1. The last call of the re-caching test passes u'B' with 0xE0100, and the helper forwards that selector in the same position, so FindCachedGlyph(font, u'B', 0xE0100) is still expected to return the cell.

The bits array now lives only for the length of the helper call. That is enough as long as RasterizeGlyph reads the pixels during the call, which is what its contract of rasterising an image into the cell implies. No new test is needed: the existing expectations on inUse, present, glyph and codeEntry already pin the behaviour, and they stay as they are.

@@ -20,6 +20,12 @@
     const FontGlyph* glyph = CacheGlyph(font, code, 0);
     FontGdi_EndGlyphs(font);
     return glyph;
+  }
+  // Hands the rasteriser a 1-bit glyph of one ink pixel, advance 4, for
+  // `cell`; the rasteriser's result.
+  static int RasterizeBitmapDot(FontHandleData* font, FontGlyph* cell, std::uint32_t code, std::uint32_t selector = 0) {
+    const std::uint8_t bits[] = {0x80};
+    return RasterizeGlyph(font, cell, code, selector, 0, GlyphKind_Bitmap, bits, 1, 1, 1, 0, 0, 4, 1);
   }
   // A byte of a CPU-side cell (8 bits per pixel), or the bit of a 1-bit cell.
   static int Cpu(const FontHandleData* font, const FontGlyph* glyph, int x, int y) {
@@ -350,8 +356,7 @@
 TEST_F(GlyphRasterTest, AKindTheCacheCannotTakeLeavesTheCellFree) {
   StartFonts();
   FontHandleData* font = Data(MakeFont(DX_FONTTYPE_ANTIALIASING));
-  const std::uint8_t bits[] = {0x80};
-  EXPECT_EQ(RasterizeGlyph(font, &font->glyphs[0], u'X', 0, 0, GlyphKind_Bitmap, bits, 1, 1, 1, 0, 0, 4, 1), -1);
+  EXPECT_EQ(RasterizeBitmapDot(font, &font->glyphs[0], u'X'), -1);
   EXPECT_EQ(font->glyphs[0].inUse, 0);
   EXPECT_EQ(font->codeTable[u'X'].present, 0);
 }
@@ -360,16 +365,15 @@
   StartFonts();
   FontHandleData* font = Data(MakeFont(DX_FONTTYPE_NORMAL));
   FontGlyph* cell = &font->glyphs[4];
-  const std::uint8_t bits[] = {0x80};
-  ASSERT_EQ(RasterizeGlyph(font, cell, u'A', 0, 0, GlyphKind_Bitmap, bits, 1, 1, 1, 0, 0, 4, 1), 0);
+  ASSERT_EQ(RasterizeBitmapDot(font, cell, u'A'), 0);
   ASSERT_EQ(font->codeTable[u'A'].glyph, cell);
-  ASSERT_EQ(RasterizeGlyph(font, cell, u'B', 0, 0, GlyphKind_Bitmap, bits, 1, 1, 1, 0, 0, 4, 1), 0);
+  ASSERT_EQ(RasterizeBitmapDot(font, cell, u'B'), 0);
   EXPECT_EQ(font->codeTable[u'A'].present, 0);
   EXPECT_EQ(font->codeTable[u'A'].glyph, nullptr);
   EXPECT_EQ(font->codeTable[u'B'].glyph, cell);
   EXPECT_EQ(cell->codeEntry, &font->codeTable[u'B']);
   // A glyph with a variation selector lives in the big-code list.
-  ASSERT_EQ(RasterizeGlyph(font, cell, u'B', 0xE0100, 0, GlyphKind_Bitmap, bits, 1, 1, 1, 0, 0, 4, 1), 0);
+  ASSERT_EQ(RasterizeBitmapDot(font, cell, u'B', 0xE0100), 0);
   EXPECT_EQ(font->codeTable[u'B'].present, 0);
   EXPECT_EQ(FindCachedGlyph(font, u'B', 0xE0100), cell);
   EXPECT_EQ(FindCachedGlyph(font, u'B', 0), nullptr);
